The terminal tests answer the submission's questions with keys in only one long run, where the command line gives just the project name and job file. Nothing checks a terminal run in which the options answer all but one question, so a typed answer landing in the wrong field, or displacing an option, could go unnoticed. Please cover the version, submission name, machine type and machine count this way, including the highest allowed count and a count corrected before Enter. Terminal runs should also use the same workspace settings and runtime folders as the plain-mode tests, not the machine's own.

The terminal tests exercise two extremes. The first test gives the project name and the job file, then answers everything else from one script of keys. The Ctrl-C test gives options for everything except the confirmation. The ordinary situation between them, where a user supplies most options and is asked one remaining question, has no terminal coverage.

That middle case matters because option values and typed answers have to meet in one request there. In the long run, no submission name, version, machine type or count comes from an option, so a bug that let a typed answer overwrite an option's value would not show. In the Ctrl-C cases nothing is submitted, so their request contents are never examined.

The second weakness is the environment. Both tests write out the same list by hand: the agent URL, `HOME`, `XDG_DATA_HOME`, `TERM` and `NO_COLOR`. `Workspace::environment` in the harness also sets `XDG_CONFIG_DIRS` and `XDG_RUNTIME_DIR`. Since the spawned tool inherits the test process's variables and only has the listed ones replaced, a terminal run today takes those two from the machine it runs on. A system-wide settings file there could probably change a default and with it the questions.

I want that environment to come from the workspace, with only `TERM` added, because the terminal type is the one thing that distinguishes these runs. The alternative is to add the two missing variables to both lists, but then there would still be copies to keep in step with the harness. A small `terminal_environment` function takes the workspace, the agent URL and the terminal type, and returns the complete list.

One value moves as a result. `HOME` is currently the parent of the job folder, while the workspace uses a `home` folder beneath its root. The harness already runs the tool with that value for its plain-mode runs, so I expect the terminal runs to accept it too. `NO_COLOR` stays set, since the workspace's list includes it.

For the command line, the Ctrl-C test already has the right set of options: project `P`, version `6.0`, submission name `s`, machine type `cpu-16`, one machine and no credits budget. I move that set into `submit_words`, which can omit one named option. With nothing omitted it yields the same words in the same order as the present list, so the Ctrl-C cases still run the same command, followed by their extra `--json` where they have it.

Omitting an option by name is better than writing a full command per case. With five cases, five nearly identical lists would hide the one difference that counts. A misspelled option name cannot pass quietly either: nothing would be omitted, the question would not be asked, and the runner's existing expectation that every step is played should fail.

The new test is a table. Each row holds the omitted option, the text of the question, the keys to type, and the request member with its expected value. Every run then confirms with `y`, which the long run already shows is enough without Enter. The down-arrow sequence is needed by two tests now, so it becomes the shared constant `DOWN`.

Each row compares four members at once: submission name, version, machine type and instance count. The expected object starts from the option values, and the row replaces just its own member. Checking only the answered member would miss the displacement I care about, whereas the combined comparison fails both when the answer is lost and when it leaks into a neighbour. `expect_same_json` prints both objects in full, which makes such a failure easy to read.

Take the version row. Two down-arrow keys and Enter choose the third version, so the request should hold `6.2` with name `s`, machine type `cpu-16` and `1` instance. Under the present tests that combination is never submitted: the long run sends `6.2` together with a typed name and machine type, and the Ctrl-C cases give `6.0` and stop before sending.

The machine count gets two rows. The harness records the plain-mode question as stating a maximum of 10, and the long run shows that 11 is refused, so typing `10` pins the accepted side of that limit. The other row types `49`, one backspace and Enter, and expects `4`. The long run uses backspace only after a refusal, so correcting a number before submitting it is a separate situation.

I deliberately leave some expectations out. I do not assert that the refusal text is absent from the corrected count, because the tool might validate while the user types, and nothing here settles that. I also add no row for `0` or for a typed budget, since the exact values sent for them would be guesses. Every expected value in the table comes from an answer the long run already checks, from an option value, from the stated maximum, or from the digit the backspace leaves.

Each case gets its own agent and workspace, so the kept submission and the request log belong to that run alone. The test expects exactly one `POST /project-submit`. That also strengthens the Ctrl-C test indirectly: its expectation of zero such requests means more when almost the same command, once confirmed, does produce one.

Failures need to identify their row, and some of them are raised inside the terminal runner or `kept_submission`, not in the test body. I therefore use `SCOPED_TRACE` with the row's description, which attaches to those failures too. When no single submission was kept, `kept_submission` already reports it and returns null, so the loop continues with the next row and the remaining questions still get checked. I also include `<algorithm>` and `<utility>` directly, because the file counts requests with `std::count` and the option table uses `std::pair`.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/submit_harness.hpp"
@@ -107,26 +109,49 @@
   return run;
 }
 
+// The down-arrow key as a terminal sends it.
+const std::string DOWN = "\x1b[B";
+
+// The environment of a run on a terminal of type `term`: the one the plain-mode runs in
+// `workspace` get, with the terminal type added.
+Environment terminal_environment(const Workspace& workspace, const std::string& agent_url,
+                                 const std::string& term) {
+  Environment environment = workspace.environment(agent_url);
+  environment.emplace_back("TERM", term);
+  return environment;
+}
+
+// The words that submit `scene` with an option for every question but the confirmation. The option
+// named `left_open` is not given, so its question is asked.
+std::vector<std::string> submit_words(const fs::path& scene, const std::string& left_open = {}) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"--project-name", "P"},     {"--job-file", scene.string()}, {"--product", "vray"},
+      {"--product-version", "6.0"}, {"--submission-name", "s"},     {"--machine-type", "cpu-16"},
+      {"--machines", "1"}};
+  std::vector<std::string> words = {"submit"};
+  for (const auto& [option, value] : answers) {
+    if (option == left_open) continue;
+    words.push_back(option);
+    words.push_back(value);
+  }
+  words.push_back("--skip-credits-budget");
+  return words;
+}
+
 TEST(TerminalMode, VraySubmissionAnsweredWithKeys) {
   AgentSim sim;
   Workspace workspace;
   const fs::path scene = workspace.job_file("scene.vrscene", scene_text(false));
-  // The down-arrow key as a terminal sends it.
-  const std::string down = "\x1b[B";
   // The script: Enter takes the preselected product; two downs pick the third version and third
   // machine type; 11 is refused, so two backspaces erase it and 3 is typed; an empty budget answer
   // is left blank; a single y confirms without Enter.
   const TerminalRun run = run_on_terminal(
       {"submit", "--project-name", "P", "--job-file", scene.string()},
-      {{"QUILLBARROW_AGENT_URL", sim.url},
-       {"HOME", workspace.job_dir.parent_path().string()},
-       {"XDG_DATA_HOME", workspace.data_dir.string()},
-       {"TERM", "xterm-256color"},
-       {"NO_COLOR", "1"}},
+      terminal_environment(workspace, sim.url, "xterm-256color"),
       {{"Select product", "\r"},
-       {"Select vray version", down + down + "\r"},
+       {"Select vray version", DOWN + DOWN + "\r"},
        {"? Submission name (scene) ", "shot A\r"},
-       {"Select machine type", down + down + "\r"},
+       {"Select machine type", DOWN + DOWN + "\r"},
        {"Enter the number of machines", "11\r"},
        {"Invalid input", "\x7f\x7f" "3\r"},
        {"Enter a value greater than zero", "\r"},
@@ -149,6 +174,61 @@
   EXPECT_FALSE(job.contains("credits_budget"));
 }
 
+// Each case leaves one question open and answers it with keys. The answer must reach its own member
+// of the request, and the other members must keep what the options gave.
+TEST(TerminalMode, QuestionLeftOpenByTheOptionsIsAnsweredWithKeys) {
+  struct Case {
+    const char* what;
+    std::string left_open;  // the option not given
+    std::string question;
+    std::string keys;
+    std::string member;  // what the answer sets in the request
+    Json value;
+  };
+  const Case cases[] = {
+      {"version", "--product-version", "Select vray version", DOWN + DOWN + "\r", "app_version",
+       "6.2"},
+      {"submission name", "--submission-name", "? Submission name (scene) ", "shot A\r",
+       "submission_name", "shot A"},
+      {"machine type", "--machine-type", "Select machine type", DOWN + DOWN + "\r", "machine_type",
+       "gpu-a10"},
+      {"highest machine count", "--machines", "Enter the number of machines", "10\r", "instances",
+       10},
+      // The backspace erases the 9 before Enter gives the answer.
+      {"corrected machine count", "--machines", "Enter the number of machines", "49\x7f\r",
+       "instances", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AgentSim sim;
+    Workspace workspace;
+    const fs::path scene = workspace.job_file("scene.vrscene", scene_text(false));
+    const TerminalRun run = run_on_terminal(
+        submit_words(scene, c.left_open),
+        terminal_environment(workspace, sim.url, "xterm-256color"),
+        {{c.question, c.keys}, {"Confirm to submit project? (Y/n)", "y"}});
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    const auto requests = request_lines(sim);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /project-submit"), 1);
+
+    const Json body = kept_submission(sim);
+    if (body.is_null()) continue;  // reported by kept_submission
+    const Json& request = body["project_request"];
+    const Json& job = request["jobs"][0];
+    const Json actual = {{"submission_name", request["submission_name"]},
+                         {"app_version", job["app_version"]},
+                         {"machine_type", job["machine_type"]},
+                         {"instances", job["instances"]}};
+    // What the options of submit_words give, but for the one answer.
+    Json expected = {{"submission_name", "s"},
+                     {"app_version", "6.0"},
+                     {"machine_type", "cpu-16"},
+                     {"instances", 1}};
+    expected[c.member] = c.value;
+    expect_same_json(actual, expected);
+  }
+}
+
 // Each case answers only the confirmation, with the Ctrl-C byte, and must end in exit status 1
 // with nothing submitted.
 TEST(TerminalMode, CtrlCAtTheConfirmationStopsTheSubmission) {
@@ -173,17 +253,9 @@
     AgentSim sim;
     Workspace workspace;
     const fs::path scene = workspace.job_file("scene.vrscene", scene_text(false));
-    std::vector<std::string> words = {
-        "submit", "--project-name", "P", "--job-file", scene.string(), "--product", "vray",
-        "--product-version", "6.0", "--submission-name", "s", "--machine-type", "cpu-16",
-        "--machines", "1", "--skip-credits-budget"};
+    std::vector<std::string> words = submit_words(scene);
     words.insert(words.end(), c.more.begin(), c.more.end());
-    const TerminalRun run = run_on_terminal(words,
-                                            {{"QUILLBARROW_AGENT_URL", sim.url},
-                                             {"HOME", workspace.job_dir.parent_path().string()},
-                                             {"XDG_DATA_HOME", workspace.data_dir.string()},
-                                             {"TERM", c.term},
-                                             {"NO_COLOR", "1"}},
+    const TerminalRun run = run_on_terminal(words, terminal_environment(workspace, sim.url, c.term),
                                             {{c.question, "\x03"}});
     EXPECT_EQ(run.exit_status, 1) << c.what << run.output;
     EXPECT_TRUE(run.output.ends_with(c.last)) << c.what << run.output;
